In the list panel, painting and mouse hit-testing each work out separately which row a content offset falls in. Keep that rule in one place, so the row a click selects cannot drift from the rows drawn. Painting and row lookup must behave as before.

Two places in the panel turn a content offset into a row number. `rowAt` computes `int((m_firstY + point.y()) / m_listWidget->rowPitch())` for a point in the panel, and `paintEvent` computes `int(m_firstY / m_listWidget->rowPitch())` to find the row to start drawing from. It is the same division and the same truncation, written twice. If someone changes how an offset maps to a row in only one of them, clicks and painting disagree, and nothing in the code ties the two together.

I put the division in a small file-local function, `rowAtOffset`, which takes the list widget and an offset. A private member would also work, but it would need a declaration in the class header for something that only uses the public `rowPitch()`. Calling `rowAt(QPoint(0, 0))` from `paintEvent` is tempting, but `rowAt` returns -1 for a row outside the list. The lower clamp would turn that -1 into 0, so an offset past the last row would start painting at row 0 instead of painting no rows. The shared function therefore leaves range checks to its callers.

The results stay the same. With the default pitch of 28, `m_firstY` at 50 and a click at y 10 give `int(60 / 28)`, which is 2, both before and after. Painting from offset 60 also starts at row 2 in both versions. Truncation towards zero is kept as well: offset -5 still gives row 0, and offset -30 gives -1, which `rowAt` rejects and painting clamps to 0. I move that clamp into the initialisation of `first`, so the loop simply starts there.

The signature of `rowAt` must not change, because a paint test calls it with the centre of a row's rectangle and expects that row back. A test for this work should pin down a click at a nonzero offset, a point in the spacing below a row, and a point past the last row, which must still give -1.

@@ -38,11 +38,18 @@
         setFirstY(y);
 }
 
+// The row that a content offset falls in, the spacing below a row counting as part of it. The
+// result is not checked against the model's rows. With the default pitch of 28 (height 25 plus
+// spacing 3), offset 60 gives row int(60/28) = 2.
+static int rowAtOffset(const MListWidget *listWidget, int offset)
+{
+    return int(offset / listWidget->rowPitch());
+}
+
 int MListPanel::rowAt(const QPoint &point) const
 {
-    // With the default pitch of 28 (height 25 plus spacing 3), offset 50 and a click at y 10 give
-    // row int(60/28) = 2.
-    const int row = int((m_firstY + point.y()) / m_listWidget->rowPitch());
+    // For example, firstY 50 and a click at y 10 look up content offset 60.
+    const int row = rowAtOffset(m_listWidget, m_firstY + point.y());
     return row >= 0 && row < m_listWidget->rowCount() ? row : -1;
 }
 
@@ -54,9 +61,9 @@
     MListPanelDelegate *delegate = m_listWidget->delegate();
     if (!model || !delegate)
         return;
-    const int first = int(m_firstY / m_listWidget->rowPitch());
+    const int first = qMax(0, rowAtOffset(m_listWidget, m_firstY));
     QObject *current = model->currentItem();
-    for (int row = qMax(0, first); row < model->count(); ++row) {
+    for (int row = first; row < model->count(); ++row) {
         const QRectF rowRect = m_listWidget->rowRect(row).translated(0, -m_firstY);
         QObject *item = model->item(row);
         painter.save();
